A [[soil]] accepts only a direct k0 and takes 0.5 when the key is absent. Users often know the friction angle instead, so they must work k0 out by hand, or they silently keep 0.5. Let a soil of any model give friction_angle in degrees, from 0 up to but excluding 90, and derive k0 from it, counting the overconsolidation ratio where the model has one. Refuse an angle outside that range, an angle given together with k0, and an angle whose k0 is not positive. Soils without friction_angle must read as they do today.

In read_soil, k0 has one source: number_or reads the key with a fallback of 0.5, and a value that is not positive is refused. The list called common, which holds the keys allowed for every model, contains name, unit_weight, model, k0 and damping_min. A soil that writes friction_angle is therefore refused as having an unknown key. The only way to use a known friction angle is to do the arithmetic outside the file and write the result as k0.

That matters because k0 is not a cosmetic value. The darendeli and menq curve functions both take a mean effective stress, and k0 probably enters that stress together with the vertical stress. I still have to check the layer code for this. A user who leaves k0 out gets 0.5 without any notice, which is a fair value for a normally consolidated soil at about 30 degrees but a poor one for an overconsolidated clay.

I use the usual relation for the coefficient at rest, (1 - sin φ) multiplied by the overconsolidation ratio raised to sin φ. Only the darendeli branch reads ocr. In the other models soil_entry leaves ocr at 1, so the power is 1 and the relation reduces to 1 - sin φ. One formula therefore serves every model, and friction_angle belongs in common rather than in the keys of one model. The result goes into the existing k0 member, so code that already reads k0 needs no second case, and no new field is needed for the angle.

Order is the one trap. The existing k0 line runs before the model branches, when ocr still holds its default. If I derived k0 there, a darendeli soil would silently ignore its own ocr. So I read and check the angle next to k0, but I compute k0 only after the model branches have finished, just before the soil is returned. The alternative is to read ocr earlier, but that would change which refusal comes first in a file with several mistakes, and I see no reason to disturb that.

Two sources for one quantity must not compete. If both k0 and friction_angle are present, I refuse the soil and point at friction_angle, because any precedence rule would hide a contradiction. An angle outside [0, 90) is refused as well. Zero is allowed and gives a k0 of 1. Very close to 90 degrees the sine can round to exactly 1 and the result becomes 0, although k0 is required to be positive when written directly. A final check after the computation refuses that case under the friction_angle key.

Take a darendeli soil with friction_angle = 30 and ocr = 4. Today it is refused as having an unknown key, and if the user removes the key, k0 is 0.5. With the new behaviour the sine is 0.5, the power of 4 is 2, and k0 is 1. For a menq soil with friction_angle = 35, the sine is about 0.5736 and k0 is about 0.426, where leaving the angle out still gives 0.5.

A soil that does not mention friction_angle follows the same path as before: k0 is read or falls back to 0.5, the same check applies, and the final step is skipped. The one text that does change is the unknown-key refusal for a soil, since its list of expected keys is built from common and now includes friction_angle. I put the key at the end of common, so the names before it keep their order.

Tests should pin the values above with a small tolerance, since the sine of 30 degrees is not exact in floating point. The darendeli case with ocr = 4 is the most important, because it fails if k0 is derived too early. I would also cover a soil without ocr, the default of 0.5, the refusal of both keys together, and the refusals at -1 and 90. An angle such as 89.9999999 should reach the last check and be refused because its k0 is 0.

@@ -25,6 +25,16 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", x);
     return buffer;
+}
+
+constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
+
+// The coefficient of earth pressure at rest from the friction angle (degrees) and the
+// overconsolidation ratio: (1 - sin φ) OCR^sin φ. An angle of 30 gives 0.5 at a ratio of 1 and 1
+// at a ratio of 4.
+double k0_from_friction(double angle, double ocr) {
+    const double sine = std::sin(angle * radians_per_degree);
+    return (1.0 - sine) * std::pow(ocr, sine);
 }
 
 // A soil type as read: its model's parameters; the curves of a model that needs no stress.
@@ -38,6 +48,7 @@
     toml::source_region where;
     double unit_weight = 0;
     std::string model;
+    // As given, or derived from friction_angle at the end of read_soil.
     double k0 = 0.5;
     double pi = 0, ocr = 1, frequency = 1, cycles = 10, cu = 0, d50 = 0;
     std::optional<double> damping_min;
@@ -247,7 +258,7 @@
     // Keys allowed for every model. own adds the keys of the chosen model, and any other key is
     // refused.
     const std::vector<std::string_view> common = {"name", "unit_weight", "model", "k0",
-                                                  "damping_min"};
+                                                  "damping_min", "friction_angle"};
     std::vector<std::string_view> own;
     if (s.model == "darendeli") {
         own = {"pi", "ocr", "frequency", "cycles"};
@@ -281,11 +292,24 @@
                    "unknown key for model " + s.model + " (expected one of " + list + ")");
         }
     }
-    // unit_weight is required for every model. k0 defaults to 0.5 and must be positive when given.
+    // unit_weight is required for every model. k0 must be positive when given, and defaults to 0.5
+    // when neither it nor friction_angle is given.
     s.unit_weight = r.positive(t, "unit_weight", s.path);
     s.k0 = r.number_or(t, "k0", s.path, 0.5);
     if (!(s.k0 > 0.0)) {
         r.fail(t.get("k0")->source(), s.path + ".k0", number_text(s.k0) + " is not positive");
+    }
+    // Either k0 or friction_angle may be given, but not both together.
+    const auto friction_angle = r.number(t, "friction_angle", s.path, false);
+    if (friction_angle) {
+        if (t.get("k0") != nullptr) {
+            r.fail(t.get("friction_angle")->source(), s.path + ".friction_angle",
+                   "given together with k0");
+        }
+        if (!(*friction_angle >= 0.0 && *friction_angle < 90.0)) {
+            r.fail(t.get("friction_angle")->source(), s.path + ".friction_angle",
+                   number_text(*friction_angle) + " is outside [0, 90) degrees");
+        }
     }
     s.damping_min = r.ratio(t, "damping_min", s.path, false);
     if (s.model == "darendeli") {
@@ -323,6 +347,16 @@
     } else {
         // The remaining model is linear, whose only own key is a required damping ratio in [0, 1).
         s.fixed = *curves::linear(*r.ratio(t, "damping", s.path, true));
+    }
+    // Derived only now, because ocr is read with the darendeli keys. The other models leave it at
+    // 1, which gives 1 - sin φ.
+    if (friction_angle) {
+        s.k0 = k0_from_friction(*friction_angle, s.ocr);
+        // Just below 90 degrees the sine rounds to 1 and k0 to zero.
+        if (!(s.k0 > 0.0)) {
+            r.fail(t.get("friction_angle")->source(), s.path + ".friction_angle",
+                   "gives a k0 of " + number_text(s.k0) + ", which is not positive");
+        }
     }
     return s;
 }
